On 64-bit Windows builds made with the Microsoft compiler, a `FloatEnvironmentScope` goes through the general `<cfenv>` route, saving the whole environment and setting it again even when it is already as wanted. The header promises that such a scope only reads it. Please bring these builds in line with the existing x86-64 behaviour: entry, `Clear` and exit should write floating-point state only when something has to change. `Faults` must report the same faults as today. As on the other x86-64 builds, a caller's inexact or underflow flag may stay raised inside the scope.

The direct path is guarded by `defined(__x86_64__) && defined(__GNUC__)`. The Microsoft compiler defines neither macro, so its x64 builds fall to the `#else` branch, where the constructor always calls `std::feholdexcept` and then `std::fesetround` if `roundToNearest` is set. `feholdexcept` has to save the environment, clear the flags and mask the exceptions, so it probably writes the control word unconditionally. That contradicts the header, which says that a scope finding the environment as it wants it only reads it.

The hardware is the same x86-64, and the class already has the member this needs: `mxcsr_` holds the vector unit's control and status word. What is missing is a way to reach that word, because the Microsoft compiler has no inline assembly for x64. The intrinsics `_mm_getcsr` and `_mm_setcsr` from `<xmmintrin.h>` do the job. I choose the platform once, next to the includes, since both the header inclusion and several later conditions depend on it. ARM64EC also defines `_M_X64` although it runs on ARM hardware, so I exclude it and let it keep the portable branch.

I prefer a separate branch to threading conditions through the existing constructor. That constructor also looks after the x87 unit, and most of it would end up between preprocessor lines. As far as I know, the Microsoft x64 compiler computes in the vector unit alone and its `<cfenv>` functions handle only that unit's word, so an x87 half would have nothing to do there. Hand-written assembly using x87 inside a scope would be outside this guarantee, which I state in the branch's comment.

The rule for the word a scope wants should still exist only once. Today the constructor computes it inline: it clears `kSseFaults`, sets `kSseMasks` and, for `roundToNearest`, clears `kSseRounding`. I move that into `ScopeMxcsr`, which both constructors call. The x87 rounding adjustment stays in the existing constructor under the same two conditions, so that path computes the same values and writes in the same cases as before.

Take a caller whose word is 0x1f80: all exceptions masked, no flag raised, rounding to nearest. `ScopeMxcsr` returns 0x1f80, so the new constructor performs one read and no write, whereas the present branch calls `feholdexcept` anyway. If the caller has rounding upwards and the invalid flag raised, the word is 0x5f81. With `roundToNearest` the result is 0x1f80, which differs, so it is written once. A second scope opened inside the first then finds 0x1f80 and only reads.

Fault reporting needs more care than the scope itself. The comment on the existing `RaisedFlags` says that the bits of both units are those of the FE_ constants, which is why it can return the raw words. That does not hold with the Microsoft runtime, where `FE_OVERFLOW` is 0x04, `FE_DIVBYZERO` is 0x08 and `FE_INVALID` is 0x10. In the vector unit's word, 0x04 means division by zero. Returning the raw word would therefore report a division by zero as an overflow. The new `RaisedFlags` translates each of the three flags to its FE_ constant, so `Faults` can stay as it is.

To make that translation readable I give the three fault bits their own names, `kSseInvalid`, `kSseDivByZero` and `kSseOverflow`, and define `kSseFaults` as their union. The union is 0x01, 0x04 and 0x08 together, which is the same 0x0d as now. These constants and `ScopeMxcsr` sit under a condition covering both direct branches, so a build that uses the portable branch does not get unused definitions.

`Clear` currently calls `std::feclearexcept(FE_ALL_EXCEPT)` on every platform. It would still give correct results here, but it would probably write the word even with no flag raised. In the new branch it reads the word and writes it back without the 0x3f flag bits only if one of them is set. This also clears the denormal flag, which is harmless because the destructor restores the caller's complete word. For the other platforms the call stays the same.

One difference can be observed from inside a scope on these builds. `feholdexcept` clears all the standard flags, while `ScopeMxcsr` clears only the three faults. A caller entering with 0x1fa0, where only the inexact flag is raised, keeps that flag in the scope and causes no write. `Faults` does not report inexact, so its result is unaffected, and this matches the existing direct path. On exit the destructor compares the current word with `mxcsr_` and restores it if they differ, so flags raised inside the scope do not leak out and the caller's own flags return.

The tests already check a clean scope, a division by zero, `Clear`, an invalid operation, an overflow and nested scopes, and those expectations should hold unchanged on the new branch. The division by zero case matters most, since it would expose a missing translation by yielding `ffOverflow` instead of `ffDivByZero`. A useful addition would set upward rounding and raise a fault flag before entering, then check that both are back after the scope ends. The Microsoft x64 build has to be compiled and run separately, because the other platforms never compile this branch.

@@ -1,12 +1,33 @@
 #include "platform/FloatEnvironment.h"
+
+// The platforms where the control and status words are accessed directly.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define KALMOR_FENV_GNU_X64
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define KALMOR_FENV_MSVC_X64
+#include <xmmintrin.h>
+#endif
 
 namespace kalmor {
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(KALMOR_FENV_GNU_X64) || defined(KALMOR_FENV_MSVC_X64)
 namespace {
-constexpr std::uint32_t kSseFaults = 0x0d;        // flags: invalid, division by zero, overflow
+constexpr std::uint32_t kSseInvalid = 0x01;       // flag: invalid
+constexpr std::uint32_t kSseDivByZero = 0x04;     // flag: division by zero
+constexpr std::uint32_t kSseOverflow = 0x08;      // flag: overflow
+constexpr std::uint32_t kSseFaults = kSseInvalid | kSseDivByZero | kSseOverflow;
 constexpr std::uint32_t kSseMasks = 0x1f80;       // exception masks
 constexpr std::uint32_t kSseRounding = 0x6000;    // rounding control
+
+// The vector unit's word that a scope wants, given the caller's.
+constexpr std::uint32_t ScopeMxcsr(std::uint32_t caller, bool roundToNearest) {
+    return ((caller & ~kSseFaults) | kSseMasks) & ~(roundToNearest ? kSseRounding : 0u);
+}
+}  // namespace
+#endif
+
+#if defined(KALMOR_FENV_GNU_X64)
+namespace {
 constexpr std::uint16_t kX87Flags = 0x3f;         // status word: exception flags
 constexpr std::uint16_t kX87Masks = 0x3f;         // control word: exception masks
 constexpr std::uint16_t kX87Rounding = 0x0c00;    // control word: rounding control
@@ -50,11 +71,9 @@
     whole_ = false;
     x87Control_ = control;
     mxcsr_ = ReadMxcsr();
-    std::uint32_t mxcsr = (mxcsr_ & ~kSseFaults) | kSseMasks;
-    if (roundToNearest) {
-        mxcsr &= ~kSseRounding;
-        if ((control & kX87Rounding) != 0) WriteX87Control(static_cast<std::uint16_t>(control & ~kX87Rounding));
-    }
+    const std::uint32_t mxcsr = ScopeMxcsr(mxcsr_, roundToNearest);
+    if (roundToNearest && (control & kX87Rounding) != 0)
+        WriteX87Control(static_cast<std::uint16_t>(control & ~kX87Rounding));
     if (mxcsr != mxcsr_) WriteMxcsr(mxcsr);
 }
 
@@ -72,6 +91,31 @@
 // The flags of both units, read as the standard library's test reads them
 // (their bits are those of the FE_ constants), without its call.
 static int RaisedFlags() { return static_cast<int>(ReadMxcsr() | ReadX87Status()); }
+#elif defined(KALMOR_FENV_MSVC_X64)
+constexpr std::uint32_t kSseFlags = 0x3f;  // all exception flags
+
+// This compiler computes in the vector unit alone, so the x87 unit is left
+// out. The vector unit's word is written only when it changes, as above.
+FloatEnvironmentScope::FloatEnvironmentScope(bool roundToNearest) {
+    whole_ = false;
+    mxcsr_ = _mm_getcsr();
+    const std::uint32_t mxcsr = ScopeMxcsr(mxcsr_, roundToNearest);
+    if (mxcsr != mxcsr_) _mm_setcsr(mxcsr);
+}
+
+FloatEnvironmentScope::~FloatEnvironmentScope() {
+    if (_mm_getcsr() != mxcsr_) _mm_setcsr(mxcsr_);
+}
+
+// The FE_ constants have other bits than the vector unit's flags here.
+static int RaisedFlags() {
+    const std::uint32_t mxcsr = _mm_getcsr();
+    int raised = 0;
+    if (mxcsr & kSseInvalid) raised |= FE_INVALID;
+    if (mxcsr & kSseDivByZero) raised |= FE_DIVBYZERO;
+    if (mxcsr & kSseOverflow) raised |= FE_OVERFLOW;
+    return raised;
+}
 #else
 FloatEnvironmentScope::FloatEnvironmentScope(bool roundToNearest) {
     std::feholdexcept(&saved_);
@@ -92,6 +136,13 @@
     return faults;
 }
 
-void FloatEnvironmentScope::Clear() { std::feclearexcept(FE_ALL_EXCEPT); }
+void FloatEnvironmentScope::Clear() {
+#if defined(KALMOR_FENV_MSVC_X64)
+    const std::uint32_t mxcsr = _mm_getcsr();
+    if ((mxcsr & kSseFlags) != 0) _mm_setcsr(mxcsr & ~kSseFlags);
+#else
+    std::feclearexcept(FE_ALL_EXCEPT);
+#endif
+}
 
 }  // namespace kalmor
